The test that feeds cubic contours through nativeOutline checks little more than record counts, the start point and the last point. A conversion that puts the curves in the wrong place, or splits them too coarsely, would still pass. Check cubic contours as strictly as the other ones: right order of lines and curves, each curve within kCubicTolerance, and no stray records. Also cover cubics next to quadratic runs, back to back, ending on the contour's start, and in several contours. Add more malformed cubic and contour-end inputs, and harder curves for cubicToQuadratics.

The weak spot is the CubicCurvesBecomeQuadraticSplineRecords test. It converts one contour with two cubics and a line, then loops over the records. For a line it counts and remembers the last point, and for anything else it only checks that the record has two points. After the loop it checks that there is one line ending at (300, -100), that there are more than three records, and that the last one is a spline ending at (0, 0). No control point is compared with anything.

That leaves a lot of room for a wrong conversion. Take the first cubic of that input, from (0, 0) with controls (0, 500) and (500, 500) to (500, 0). Suppose it were split into only two quadratic pieces. The distance between a cubic and its natural quadratic replacement is √3/36 times the length of p3 - 3·c2 + 3·c1 - p0, divided by the cube of the piece count. That vector is 1000 units long here, so two pieces miss the curve by about 6 font units, while kCubicTolerance is 1/16.

The present assertions accept that result. The first curve gives two records, the line gives one and the second curve gives at least one, so the count exceeds three. The line still ends at (300, -100) and the last record still ends at (0, 0). With the stricter check, the sampled distance of about 6 units is compared with 1/16 and the test fails, as it should. Swapping the order of the middle records would also be caught now.

The file already has the right measuring tool in worstDistance, which samples each quadratic piece against its equal slice of the cubic. The trouble is that it calls cubicToQuadratics itself and hands back the piece count through a pointer, so it cannot measure pieces taken from an outline. I want it to receive the pieces as an argument. The caller then knows the count already, and the out-parameter goes away. The sampling and the check that the last piece ends on p3 stay as they are.

The obvious shortcut is to build the expected records from cubicToQuadratics and compare the contours with EXPECT_EQ. I decide against it. It would tie the test to nativeOutline producing bit-identical pieces, whereas the header only promises quadratic pieces within kCubicTolerance, one spline record each. It would also make one function the oracle for the other, so an error shared by both could hide. Measuring against the cubic itself tests the promise directly.

So an expected contour becomes a start point and a list of segments. A segment is either a CurveRecord, which must match exactly, or a cubic given by its two controls and its end, which must be matched by distance. A std::variant expresses that choice without an extra tag. Lines and quadratic runs keep the exact comparison they deserve, since nothing about them is approximate, and the existing line and spline helpers still build them.

The checking function walks the records in step with the segments. For a cubic it collects spline records until one ends on the curve's end point, then passes them to worstDistance. Stopping at the first matching end point is safe as long as no inner piece happens to end there, and the curves I choose for nativeOutline do not pass through their end point earlier. When all segments are consumed, the number of records used must equal the number in the contour, which rules out stray records such as an unwanted closing line.

The old test required more than three records, which means that at least one cubic was really split. I keep that intent in a sharper form: each cubic in the table must give at least two pieces. This is sound because the flattest of them has a difference vector 100 units long, so a single natural piece would miss by about 4.8 units, far beyond the tolerance. Two pieces per cubic plus the line make five records for the old input, which implies the earlier bound.

The walk must not read past the records when the conversion is wrong. ASSERT_LT guards each access, and ASSERT_EQ on the kind and the point count comes before the two points are read. These assertions return only from the helper, because that is how GoogleTest's fatal assertions work in a void function, so the remaining contours and rows still run. A SCOPED_TRACE with the row's name tells which input a failure belongs to.

The rows for nativeOutline each pin a different transition. The existing contour stays as the first row. Two quarter circles back to back must have no line record between them. A cubic after a quadratic run must start where the run ended, and the line after it must hold only the next point. A contour that begins off the curve and ends on it starts at its last point, so a cubic before that point must end there. With contour ends {3, 7}, the pair at points 2 and 3 must close to (0, 0), the start of its own contour, and not run on to (500, 0), the first point of the next.

The rejection table also deserves more cubic rows. It has a lone control between two on-curve points, but not one at the very end of a contour, where there is no next point to look at. Three cubic controls in a row, a lone cubic control followed by a quadratic one, and a pair split across two contours are missing as well. A bad second contour after a good first one must also reject the whole outline. For the ends, {1, 3} over three points puts only the second end out of range. I avoid equal or negative ends, because the header could be read as treating those as empty contours.

The pair split across two contours breaks two rules at once: a lone control at the end of the first contour and a leading cubic control in the second. The comment above the table says that each row breaks one rule, so it has to be reworded, and it should say that a pair must lie within one contour.

For cubicToQuadratics alone, I add a self-crossing curve, a curve that returns to its own start, a first control that lies on the start point, and an evenly spaced straight line. The self-crossing one, with controls (900, 600) and (-300, 600), has a difference vector 4200 units long, so fewer than 8 pieces cannot meet the tolerance. For the straight line the vector is zero and one piece is enough, so its lower bound is 1. The header also limits the result to 256 pieces, and the loop can check that for each row.

The remaining changes are small. The file uses std::max, std::move and std::size_t while directly including only cmath and vector from the standard library. Since the new helpers add std::pair and std::variant, I include the headers for all of these. The opening comment should say that the distance check now applies to both functions. No production code needs to change: every new expectation follows from the header's contract or from behaviour that the tests already demand, though the new rows still have to be run against the implementation.

@@ -4,12 +4,16 @@
  * quadratic control or cubic control, plus the index of each contour's last point. Helpers build
  * inputs and expected records from whole font units. nativeOutline is checked on well-formed
  * contours, on fractional midpoints, on malformed input it must reject, and on cubic segments.
- * cubicToQuadratics is also checked on its own: its quadratic pieces are sampled against the cubic
- * they replace, and the largest gap is compared with kCubicTolerance.
+ * cubicToQuadratics is also checked on its own. In both places the quadratic pieces are sampled
+ * against the cubic they replace, and the largest gap is compared with kCubicTolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/GlyphOutline.h"
@@ -52,6 +56,23 @@
 {
     return {CurveKind::QuadSpline, std::move(points)};
 }
+
+// The quadratic pieces of a cubic as (control, end) pairs, the form cubicToQuadratics returns.
+using Pieces = std::vector<std::pair<FixedPoint, FixedPoint>>;
+
+// A cubic that starts where the segment before it ended.
+struct CubicCurve {
+    FixedPoint c1, c2, end;
+};
+
+// One stretch of an expected contour: a record that must match exactly, or a cubic whose pieces
+// only have to stay within kCubicTolerance.
+using Segment = std::variant<CurveRecord, CubicCurve>;
+
+struct ExpectedContour {
+    FixedPoint start;
+    std::vector<Segment> segments;
+};
 
 TEST(NativeOutline, ContoursOfLinesAndQuadraticRuns)
 {
@@ -120,12 +141,14 @@
         std::vector<OutlinePoint> points;
         std::vector<int> ends;
     };
-    // Each row breaks one rule. End indices must lie inside the point list and increase. Cubic
-    // controls come in pairs followed by an on-curve point. A pair may not follow a quadratic
-    // control, and a contour may not begin with one.
+    // Each row breaks at least one rule. End indices must lie inside the point list and increase.
+    // Cubic controls come in pairs followed by an on-curve point, and a pair lies within one
+    // contour. A pair may not follow a quadratic control, and a contour may not begin with one.
+    // One bad contour rejects the whole outline.
     const Case cases[] = {
         {"contour end past the points", {on(0, 0), on(1, 1)}, {2}},
         {"contour ends going backwards", {on(0, 0), on(1, 1), on(2, 2)}, {1, 0}},
+        {"the end of a later contour past the points", {on(0, 0), on(1, 1), on(2, 2)}, {1, 3}},
         {"a lone cubic control", {on(0, 0), cubic(5, 5), on(10, 0)}, {2}},
         {"a cubic pair not followed by an on-curve point",
          {on(0, 0), cubic(5, 5), cubic(6, 6), quad(8, 8), on(9, 0)},
@@ -134,6 +157,19 @@
          {on(0, 0), quad(2, 2), cubic(5, 5), cubic(6, 6), on(9, 0)},
          {4}},
         {"a contour starting with a cubic control", {cubic(0, 0), cubic(5, 5), on(9, 0)}, {2}},
+        {"a lone cubic control at the end of the contour", {on(0, 0), on(10, 0), cubic(5, 5)}, {2}},
+        {"three cubic controls in a row",
+         {on(0, 0), cubic(5, 5), cubic(6, 6), cubic(8, 8), on(9, 0)},
+         {4}},
+        {"a cubic control before a quadratic one",
+         {on(0, 0), cubic(5, 5), quad(6, 6), on(9, 0)},
+         {3}},
+        {"a cubic pair split across two contours",
+         {on(0, 0), on(10, 0), cubic(5, 5), cubic(6, 6), on(20, 0)},
+         {2, 4}},
+        {"a lone cubic control in the second contour only",
+         {on(0, 0), on(10, 0), on(10, 10), on(20, 20), cubic(25, 25), on(30, 20)},
+         {2, 5}},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(platform::nativeOutline(c.points, c.ends)) << c.name;
@@ -166,11 +202,9 @@
 
 // The largest distance between the cubic and its quadratic pieces, each piece compared with the part
 // of the cubic it replaces, parameter for parameter (at least the distance between the curves).
-double worstDistance(FixedPoint p0, FixedPoint c1, FixedPoint c2, FixedPoint p3, std::size_t* pieceCount)
+double worstDistance(FixedPoint p0, FixedPoint c1, FixedPoint c2, FixedPoint p3, const Pieces& pieces)
 {
     const Vec cubicPoints[4] = {units(p0), units(c1), units(c2), units(p3)};
-    auto pieces = platform::cubicToQuadratics(p0, c1, c2, p3);
-    *pieceCount = pieces.size();
     double worst = 0;
     FixedPoint from = p0;
     // Piece k is compared with the k-th equal slice of the cubic's parameter range. With 4 pieces,
@@ -192,6 +226,40 @@
     return worst;
 }
 
+// Walks the records of a contour in step with the expected segments. Every record must belong to a
+// segment, and every segment must have its records.
+void expectContour(const Contour& contour, const ExpectedContour& expected)
+{
+    EXPECT_EQ(contour.start, expected.start);
+    FixedPoint from = expected.start;
+    std::size_t next = 0;
+    for (const Segment& segment : expected.segments) {
+        if (const auto* exact = std::get_if<CurveRecord>(&segment)) {
+            ASSERT_LT(next, contour.records.size()) << "a line or spline record is missing";
+            EXPECT_EQ(contour.records[next], *exact) << "record " << next;
+            ++next;
+            from = exact->points.back();
+            continue;
+        }
+        const CubicCurve& curve = std::get<CubicCurve>(segment);
+        // The pieces of the curve run up to the first record that stops on its end point.
+        Pieces pieces;
+        do {
+            ASSERT_LT(next, contour.records.size()) << "no record reaches the end of the cubic";
+            const CurveRecord& record = contour.records[next];
+            ASSERT_EQ(record.kind, CurveKind::QuadSpline) << "record " << next;
+            ASSERT_EQ(record.points.size(), 2u) << "record " << next; // one control and the end of one piece
+            pieces.emplace_back(record.points[0], record.points[1]);
+            ++next;
+        } while (pieces.back().second != curve.end);
+        // The cubics given to this function are all too far from a quadratic for a single piece.
+        EXPECT_GE(pieces.size(), 2u);
+        EXPECT_LE(worstDistance(from, curve.c1, curve.c2, curve.end, pieces), platform::kCubicTolerance);
+        from = curve.end;
+    }
+    EXPECT_EQ(next, contour.records.size()) << "records left over after the last segment";
+}
+
 TEST(CubicToQuadratics, PiecesStayWithinTheTolerance)
 {
     struct Case {
@@ -205,11 +273,16 @@
         {"S-curve across a large glyph", at(0, 0), at(0, 1500), at(1000, -1500), at(1000, 0), 8},
         {"quarter circle of radius 300", at(800, 350), at(800, 516), at(666, 650), at(500, 650), 2},
         {"small hook", at(10, 10), at(12, 30), at(30, 31), at(31, 12), 1},
+        {"curve that crosses itself", at(0, 0), at(900, 600), at(-300, 600), at(600, 0), 8},
+        {"curve that returns to its start", at(0, 0), at(-400, 600), at(400, 600), at(0, 0), 8},
+        {"first control on the start point", at(0, 0), at(0, 0), at(300, 600), at(600, 600), 4},
+        {"straight line", at(0, 0), at(200, 100), at(400, 200), at(600, 300), 1},
     };
     for (const Case& c : cases) {
-        std::size_t pieces = 0;
-        EXPECT_LE(worstDistance(c.p0, c.c1, c.c2, c.p3, &pieces), platform::kCubicTolerance) << c.name;
-        EXPECT_GE(pieces, c.minPieces) << c.name;
+        const Pieces pieces = platform::cubicToQuadratics(c.p0, c.c1, c.c2, c.p3);
+        EXPECT_LE(worstDistance(c.p0, c.c1, c.c2, c.p3, pieces), platform::kCubicTolerance) << c.name;
+        EXPECT_GE(pieces.size(), c.minPieces) << c.name;
+        EXPECT_LE(pieces.size(), 256u) << c.name; // the limit cubicToQuadratics documents
     }
 }
 
@@ -227,36 +300,54 @@
 
 TEST(NativeOutline, CubicCurvesBecomeQuadraticSplineRecords)
 {
-    // The contour holds a cubic from (0,0) to (500,0), a line to (300,−100), and a second cubic
-    // whose end point wraps around to the contour's first point.
-    std::vector<OutlinePoint> points = {on(0, 0),      cubic(0, 500),    cubic(500, 500), on(500, 0),
-                                        on(300, -100), cubic(200, -300), cubic(100, -300)};
-    std::vector<int> ends = {6};
-    auto outline = platform::nativeOutline(points, ends);
-    ASSERT_TRUE(outline);
-    ASSERT_EQ(outline->size(), 1u);
-    const Contour& contour = outline->front();
-    EXPECT_EQ(contour.start, at(0, 0));
-    std::size_t lines = 0;
-    FixedPoint lineEnd;
-    // Line records are counted and the end of the last one is kept; every other record must come
-    // from a cubic.
-    for (const CurveRecord& r : contour.records) {
-        if (r.kind == CurveKind::Line) {
-            ++lines;
-            lineEnd = r.points.back();
-            continue;
-        }
-        EXPECT_EQ(r.points.size(), 2u); // one control and the end of one piece
-    }
-    EXPECT_EQ(lines, 1u);
-    EXPECT_EQ(lineEnd, at(300, -100));
-    // One line plus at least one piece per cubic makes three records, so more than three means at
-    // least one cubic was split.
-    EXPECT_GT(contour.records.size(), 3u);
-    // the second curve wraps around and ends at the start, so no closing line is due
-    EXPECT_EQ(contour.records.back().kind, CurveKind::QuadSpline);
-    EXPECT_EQ(contour.records.back().points.back(), at(0, 0));
+    struct Case {
+        const char* name;
+        std::vector<OutlinePoint> points;
+        std::vector<int> ends;
+        std::vector<ExpectedContour> expected;
+    };
+    // A cubic that wraps around ends on the start of its own contour, so no closing line is due.
+    const Case cases[] = {
+        {"a line between two cubics, the second wrapping around to the start",
+         {on(0, 0), cubic(0, 500), cubic(500, 500), on(500, 0), on(300, -100), cubic(200, -300),
+          cubic(100, -300)},
+         {6},
+         {{at(0, 0),
+           {CubicCurve{at(0, 500), at(500, 500), at(500, 0)}, line({at(300, -100)}),
+            CubicCurve{at(200, -300), at(100, -300), at(0, 0)}}}}},
+        {"two cubics back to back: no line record between them",
+         {on(300, 0), cubic(300, 166), cubic(166, 300), on(0, 300), cubic(-166, 300), cubic(-300, 166),
+          on(-300, 0)},
+         {6},
+         {{at(300, 0),
+           {CubicCurve{at(300, 166), at(166, 300), at(0, 300)},
+            CubicCurve{at(-166, 300), at(-300, 166), at(-300, 0)}}}}},
+        {"a cubic between a quadratic run and a line",
+         {on(0, 0), quad(0, 100), on(100, 200), cubic(150, 400), cubic(350, 400), on(400, 200), on(400, 0)},
+         {6},
+         {{at(0, 0),
+           {spline({at(0, 100), at(100, 200)}), CubicCurve{at(150, 400), at(350, 400), at(400, 200)},
+            line({at(400, 0)})}}}},
+        {"starting off the curve: the cubic ends on the last point, which is the start",
+         {quad(0, 200), on(200, 400), cubic(400, 400), cubic(400, 0), on(200, 0)},
+         {4},
+         {{at(200, 0),
+           {spline({at(0, 200), at(200, 400)}), CubicCurve{at(400, 400), at(400, 0), at(200, 0)}}}}},
+        {"several contours: a cubic wraps around within its own contour",
+         {on(0, 0), on(300, 0), cubic(300, 200), cubic(0, 200), on(500, 0), cubic(500, 200),
+          cubic(800, 200), on(800, 0)},
+         {3, 7},
+         {{at(0, 0), {line({at(300, 0)}), CubicCurve{at(300, 200), at(0, 200), at(0, 0)}}},
+          {at(500, 0), {CubicCurve{at(500, 200), at(800, 200), at(800, 0)}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outline = platform::nativeOutline(c.points, c.ends);
+        ASSERT_TRUE(outline);
+        ASSERT_EQ(outline->size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            expectContour((*outline)[i], c.expected[i]);
+    }
 }
 
 } // namespace
